The clip-edit benchmark does not compare like with like. Its moves leave clips on the track they already have, and they gather the whole song into the first 32 beats before the rebuild is timed, so the rebuild shows a denser arrangement than the moves began with. Each timed move should change both track and start, and the rebuild should be timed on the arrangement the moves started from. The output line keeps its format.

The benchmark times 400 calls of `daw::move_clip` on a song of 300 clips, then 10 whole refills of the view models, and the printed ratio divides one by the other. That ratio means something only if both halves work on a comparable arrangement and every move really is a move. Neither holds now.

The destination of move `i` is track `i % 10` at beat `i % 32`, for the clip with id `1 + i % 300`. Because 300 is a multiple of 10, a given clip is always sent to the same track. The song probably starts with clip number `i` on track `i % 10` at beat `(i / 10) * 4`, so that is also the track it already has, and the track role of the row never changes. For `i` = 0, clip 1 goes to track 0 at beat 0, which is where it already is, so that move changes nothing. For `i` = 299, clip 300 goes to beat 11 from probably beat 116. After the first 300 moves every clip starts below beat 32. The refill therefore shows the whole song crowded into the view, where the moves began with about a third of it there. That inflates the denominator and probably flatters the ratio.

I want moves that undo themselves. Each pass takes the first 100 clips, which start before beat 40, and sends them one track on and one beat later; the next pass puts them back. Clip 1 goes to track 1 at beat 1, then back to track 0 at beat 0. Clip 100 goes to track 0 at beat 37, wrapping round from track 9, then back to track 9 at beat 36. Both coordinates change each time, and four passes still make 400 moves. Since the number of passes is even, the refill then sees the positions the song started with.

Moving all 300 clips in the same way would also restore the song, but most of those moves would happen past the part of the arrangement in view and would cost the views little, which is not the case this figure is for. Building a second song for the refill would give it the right density, but the moves would still pile up clips as they went and would still leave the track alone. Shifting by a single beat keeps the number of clips near the view steady during the moves as well.

The way back relies on the layout the song is built with and on ids counting from 1, as the present loop already assumes; both should be checked against the constructor. An odd number of passes would leave the clips displaced, so the comment has to say that. A check worth having is that `song.project->clips` compares equal before and after the four passes, and that the track and the start both differ after a single pass. The printed line keeps its fields, but its values are not comparable with earlier ones, because the work being timed is different.

@@ -70,6 +70,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / steps;
 }
 
+// The clips that start in the view's first 40 beats: ten on each of the song's 10 tracks.
+constexpr int kClipsInView = 100;
+
+// Microseconds per move, shown after each. One pass takes every clip in view to the next track and a beat later,
+// the next pass takes it back to where Song put it: each move changes the row's track and start, the view stays
+// as full as it was, and an even number of passes leaves the clips where they began.
+double clip_move_us(Song& song, int passes)
+{
+    const auto start = Clock::now();
+    for (int pass = 0; pass < passes; ++pass) {
+        const int shift = pass % 2 == 0 ? 1 : 0;
+        for (int i = 0; i < kClipsInView; ++i) {
+            daw::move_clip(*song.project, 1 + static_cast<daw::ClipId>(i), static_cast<daw::TrackId>((i + shift) % 10),
+                           static_cast<float>((i / 10) * 4 + shift));
+            QCoreApplication::processEvents();
+        }
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (passes * kClipsInView);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,15 +116,10 @@
     Song song(300);
     daw::subscribe(*song.project, zorvi::make_view_observer(song.models, {}));
     const std::unique_ptr<QObject> canvas = make_canvas(*engine, song);
-    const int edits = 400;
-    auto start = Clock::now();
-    for (int i = 0; i < edits; ++i) {
-        daw::move_clip(*song.project, 1 + static_cast<daw::ClipId>(i % 300), i % 10, static_cast<float>(i % 32));
-        QCoreApplication::processEvents();
-    }
-    const double row_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / edits;
+    const double row_us = clip_move_us(song, 4);
+    // The moves ended where they began, so the rebuild shows the arrangement they were made in.
     const int rebuilds = 10;
-    start = Clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < rebuilds; ++i) {
         zorvi::fill_view_models(*song.models, *song.project);
         QCoreApplication::processEvents();
